A regrouped table always reaches the highest degree of the record's working range, even when the record holds nothing but zeros in its upper degrees. Those degrees cost a table entry for every order, and probably work at every evaluated point, while adding nothing to the field. The table should stop at the highest degree in the working range that has a non-zero static or time coefficient, and its reported top degree should say so. A record with no non-zero coefficient in range should give the zero-field table. The entries of the degrees that stay must keep their values.

Today `make_table` sets `t->N` from `r.lmax` alone, with 0 as the floor. Both loops that fill the table then run up to that degree or to `H`, which is derived from it. `r.lmax` is the limit of the working range and says nothing about whether the coefficients near it are zero. A record that is padded with zeros above its real content therefore gets a table as large as one that is full to the same degree.

The cost grows quadratically, because the number of entries follows the triangular index `tri`. Take a record with `r.lmax` equal to 120, `r.nmin` equal to 1, no time terms and non-zero static coefficients only up to degree 20. The present lines give `N` = 120 and `H` = -1, so the tail holds 7381 entries, from degree 0 to degree 120. With `N` = 20 the same record needs 231 entries. The 7150 entries that go away carry zero in all four coefficient slots and only a recursion factor besides. The kernels probably walk every one of them for each point, so evaluation should gain as well as memory.

The degree I look for has to consider all four Taylor terms, not only `rec.g`. A degree can have a zero static value and a non-zero first derivative, and its contribution then appears as soon as the time differs from `ref_day`. The limits `r.d1`, `r.d2` and `r.d3` also have to apply, because a derivative that lies above its limit is not summed and must not keep a degree alive. The lambda `term` already encodes exactly these rules, including the zero below `r.nmin`.

That lambda is defined after `N` and `H` are settled, so the search cannot use it where it stands. I could write the limits a second time inside the search, but then two copies of the rule could drift apart, and a degree could be cut that the fill loops would have stored. I prefer to turn it into a file-local function, `taylor_term`, which takes the record and the range as arguments. The search and both fill loops then read coefficients through the same code, and the four calls in the loops only gain two arguments.

The search itself, `highest_nonzero_degree`, starts at `r.lmax` and goes down to degree 1. For each degree n it checks positions n * n - 1 up to, but not including, n * (n + 2), which is the whole block of that degree with its cosine and sine terms. It returns at the first non-zero value, so a record that is full to its top degree usually costs a single read. The worst case is one pass over the coefficients, which happens once per table and is small next to the long double arithmetic of the fill.

`H` needs no new rule, because it is already the smaller of `dany` and `t->N`, and it becomes -1 when `t->N` is below 1. Suppose `r.lmax` is 120, `r.d1` is 20, the static part ends at degree 13 and the first derivatives end at degree 16. The present lines give `N` = 120 and `H` = 20, with 231 head entries and 7150 tail entries. The new lines give `N` = 16 and `H` = 16, with 153 head entries and an empty tail.

I considered lowering `H` to the highest degree with a non-zero time term as well. That would move static degrees from the head to the tail, and the tail stores the (n + 1) multiples already rounded from long double, whereas the head stores n + 1 separately. The last bits of the field could then change for records that work well today. So I leave `dany` as it is. Each degree that remains stays in the same part of the table, with the same values.

There are a few edge cases. When no coefficient in range is non-zero, or `r.lmax` is below `r.nmin`, the search returns 0, and the table is what a record with `r.lmax` at or below 0 gets today; `Table::N` documents 0 as the zero field. A NaN coefficient compares unequal to zero, so its degree is kept and not silently dropped. Negative zero counts as zero. Zeros in the middle of the range stay in the table, since only the top is cut.

`Table::N` can now be lower than the working range, and that is visible to whoever reads it. The header describes it as the highest degree summed, which remains true. I still have to check whether the batch engine compares it with the record's own degree limit, although I expect it only hands the table to the kernels.

A test should build a table from a record whose degrees above some n are cleared and expect `N` to equal n. A second case should leave only a first derivative at the top degree and expect that degree to survive, and a third should clear everything and expect `N` = 0 and `H` = -1. It is also worth comparing the points from a zero-padded record with those from the same record whose working range is lowered to the last non-zero degree.

@@ -46,6 +46,32 @@
 
 std::atomic<std::uint64_t> next_id{1};
 
+// Coefficient k of the Taylor term j (0 static, 1..3 the time terms) of
+// degree n, zero outside the degree range and the term's degree limit.
+long double taylor_term(const tmodel &rec, const InternalRange &r, int j, int n, int k) {
+  if (n < r.nmin || n < 1) return 0.0L;
+  switch (j) {
+  case 0:
+    return rec.g[k];
+  case 1:
+    return n <= r.d1 ? rec.gs[k] : 0.0;
+  case 2:
+    return n <= r.d2 ? rec.gss[k] : 0.0;
+  default:
+    return n <= r.d3 ? rec.gsss[k] : 0.0;
+  }
+}
+
+// The highest degree of the range with a coefficient that is not zero, static
+// or of a time term (0: none, the field is 0).
+int highest_nonzero_degree(const tmodel &rec, const InternalRange &r) {
+  for (int n = r.lmax; n >= 1; --n)
+    for (int k = n * n - 1; k < n * (n + 2); ++k)
+      for (int j = 0; j < 4; ++j)
+        if (taylor_term(rec, r, j, n, k) != 0.0L) return n;
+  return 0;
+}
+
 // Time factors as time_factors() forms them, from the time origin.
 TimeFactors time_factors_of(double ref_day, double fday) {
   const order::Taylor<double> o = order::taylor(fday, ref_day);
@@ -135,7 +161,7 @@
   const InternalRange r = internal_range(rec);
   auto t = std::make_unique<Table>();
   t->id = next_id.fetch_add(1);
-  t->N = r.lmax > 0 ? r.lmax : 0;
+  t->N = highest_nonzero_degree(rec, r); // zero degrees at the top take no entries
   t->a = orvik::reference_radius;
   t->ref_day = rec.ref_day;
   int dany = highest_time_degree(r);
@@ -143,28 +169,13 @@
   t->H = dany >= 1 ? (dany < t->N ? dany : t->N) : -1;
   if (t->N < 1) t->H = -1;
   const int N = t->N, H = t->H;
-  // Coefficient k of the Taylor term j (0 static, 1..3 the time terms) of
-  // degree n, zero outside the degree range and the term's degree limit.
-  auto term = [&](int j, int n, int k) -> long double {
-    if (n < r.nmin || n < 1) return 0.0L;
-    switch (j) {
-    case 0:
-      return rec.g[k];
-    case 1:
-      return n <= r.d1 ? rec.gs[k] : 0.0;
-    case 2:
-      return n <= r.d2 ? rec.gss[k] : 0.0;
-    default:
-      return n <= r.d3 ? rec.gsss[k] : 0.0;
-    }
-  };
   auto kg = [](int n, int m) { return m == 0 ? n * n - 1 : n * n + 2 * m - 2; };
   t->tail.reserve(static_cast<std::size_t>(kEntry) * tri(N, N));
   for (int m = N; m >= 0; --m)
     for (int n = m > H ? m : H + 1; n <= N; ++n) {
       const long double lam = fa.lambda[tri(n, m)];
-      const long double g = n >= 1 ? term(0, n, kg(n, m)) * lam : 0.0L;
-      const long double h = n >= 1 && m > 0 ? -term(0, n, kg(n, m) + 1) * lam : 0.0L;
+      const long double g = n >= 1 ? taylor_term(rec, r, 0, n, kg(n, m)) * lam : 0.0L;
+      const long double h = n >= 1 && m > 0 ? -taylor_term(rec, r, 0, n, kg(n, m) + 1) * lam : 0.0L;
       t->tail.insert(t->tail.end(),
                      {fa.b[tri(n, m)], static_cast<double>(g), static_cast<double>(h),
                       static_cast<double>((n + 1) * g), static_cast<double>((n + 1) * h)});
@@ -174,8 +185,10 @@
       const long double lam = fa.lambda[tri(n, m)];
       double e[kHeadTimed] = {fa.b[tri(n, m)]};
       for (int j = 0; j < 4; ++j) {
-        e[1 + j] = n >= 1 ? static_cast<double>(term(j, n, kg(n, m)) * lam) : 0.0;
-        e[5 + j] = n >= 1 && m > 0 ? static_cast<double>(-term(j, n, kg(n, m) + 1) * lam) : 0.0;
+        e[1 + j] = n >= 1 ? static_cast<double>(taylor_term(rec, r, j, n, kg(n, m)) * lam) : 0.0;
+        e[5 + j] = n >= 1 && m > 0
+                       ? static_cast<double>(-taylor_term(rec, r, j, n, kg(n, m) + 1) * lam)
+                       : 0.0;
       }
       e[9] = n + 1.0;
       t->head.insert(t->head.end(), std::begin(e), std::end(e));
